Evaluating a sprite option spends time on problem cells that no single sprite can solve, and it runs the full box overlap test even for cells that do not hold the option's colour. The sprite search asks for this count per candidate option, so the wasted work adds up. Make the evaluation cheaper on such cells while keeping every returned count exactly as it is today.

The constructor puts every cell into the chain of its bucket, whatever its colour count. A query that walks such a chain hands each cell to `is_solved`, which first calls `box_meets_cell`, then looks at the colour bit and the extents, and finally tests `cell.color_count - lost <= 2`. Since `lost` is at most 1, a cell of four or more colours fails that test for any option. The constructor already knows `color_count`, so this verdict is fixed before the first query. The sprite search calls `remaining_after` for its candidate options, which makes this a hot path.

I want to leave those cells out of the chains but still store them in `m_cells`. `remaining_after` probably derives its result from the size of `m_cells` minus the solved cells, so dropping the summaries would change the count; I still have to check that. Because the index is the size of `m_cells` before the push, the push can move ahead of the chaining, and an unchained cell simply keeps its entry of -1 in `m_next_in_bucket`. Filtering inside `is_solved` instead would be simpler, but each query would still load every hopeless cell in the buckets it visits.

With at most three colours in any chained cell, `is_solved` splits into two cases. A cell of two colours or fewer counts as solved as soon as the box meets it, so `box_meets_cell` remains necessary there, including its looser row reach. A cell of three colours has to lose the option's colour, so the colour bit can be tested first. If the colour is present and its extents lie inside the box, at least one pixel of the cell is inside too, so the overlap test is already implied and can go. The bit test must still precede the extents, because an absent colour keeps its starting values of 8 and -1.

Take a cell at (100, 50) with colours 0, 1, 2 and 5, and an option of colour 5 at (96, 48). Today the overlap test passes, `dx` is -4 and `dy` is -2, the extents fit, and the result is 4 - 1 = 3, so the cell remains. After the change the cell is in no chain and costs the query nothing. If the cell holds just 0, 1 and 2, today's code runs the overlap test and then finds 3 - 0 = 3; the new code returns false right after the colour bit. An option of colour 2 at the same place solves this cell both before and after.

A test should pin down that counts are unchanged for lists mixing cells of two, three and four colours, some of them in the same bucket so that a skipped cell cannot break a chain. It should also include a two-colour cell 21 to 23 rows below the box's top, which counts as solved today, and a three-colour cell whose colour sticks out of the box by one pixel. Comparing `remaining_after` with the size of what `apply_sprite_option` returns covers all of these. The comments on chaining need new wording, since a cell can now be in no chain at all.

@@ -1,9 +1,9 @@
 /*
  * Predicts how many problem cells a sprite option would leave, without touching any pixels. The
  * constructor reduces each cell to its colours and the extent of each colour, and chains the cells
- * by the 8 x 8 bucket of their top-left pixel. Each query then visits only the buckets near the
- * sprite box and lets is_solved judge their cells from the summaries. The summaries are never
- * updated, so a changed cell list needs a new object.
+ * one sprite could solve by the 8 x 8 bucket of their top-left pixel. Each query then visits only
+ * the buckets near the sprite box and lets is_solved judge their cells from the summaries. The
+ * summaries are never updated, so a changed cell list needs a new object.
  */
 #include "overlays/option_outcome.h"
 
@@ -42,34 +42,37 @@
         }
         summary.color_count = std::popcount(summary.colors);
         int index = static_cast<int>(m_cells.size());
+        m_cells.push_back(summary);
+        // A sprite takes at most one colour from a cell, so a cell of four or more keeps at least
+        // three whatever the option. It counts as a cell but stays out of the chains.
+        if (summary.color_count > 3) {
+            continue;
+        }
         int bucket = cell.y() / char_height * bucket_columns + cell.x() / char_width;
         // The new cell becomes the head of its chain. A cell at (100, 50) goes to bucket 6 * 40 +
-        // 12 = 252; as each cell is in one chain only, a query counts it at most once.
+        // 12 = 252; as each cell is in one chain at most, a query counts it at most once.
         m_next_in_bucket[index] = m_bucket_head[bucket];
         m_bucket_head[bucket] = index;
-        m_cells.push_back(summary);
     }
 }
 
 bool option_outcome::is_solved(const cell_summary& cell, const sprite_option& option) const {
-    if (!box_meets_cell(option, cell.x, cell.y)) {
+    // A cell that already has two colours or fewer is dropped as soon as the box meets it.
+    if (cell.color_count <= 2) {
+        return box_meets_cell(option, cell.x, cell.y);
+    }
+    // Chained cells have at most three colours, so this one has three and must lose the option's.
+    // An absent colour still has its starting extents, 8 for first and -1 for last, which could
+    // pass the test below as lying inside, so the colour bit must be tested first.
+    int c = option.color;
+    if ((cell.colors >> c & 1) == 0) {
         return false;
     }
-    int c = option.color;
-    int lost = 0;
-    // An absent colour still has its starting extents, 8 for first and -1 for last, which could
-    // pass the test below as lying inside, so the colour bit must be tested first.
-    if ((cell.colors >> c & 1) != 0) {
-        int dx = option.x - cell.x;
-        int dy = option.y - cell.y;
-        bool all_inside = cell.first_column[c] >= dx &&
-                          cell.last_column[c] <= dx + sprite_width - 1 && cell.first_row[c] >= dy &&
-                          cell.last_row[c] <= dy + sprite_height - 1;
-        lost = all_inside ? 1 : 0;
-    }
-    // A cell of three colours that loses one is solved; a cell of four still has three and
-    // remains.
-    return cell.color_count - lost <= 2;
+    // Extents inside the box put a pixel of the cell there, so box_meets_cell need not be asked.
+    int dx = option.x - cell.x;
+    int dy = option.y - cell.y;
+    return cell.first_column[c] >= dx && cell.last_column[c] <= dx + sprite_width - 1 &&
+           cell.first_row[c] >= dy && cell.last_row[c] <= dy + sprite_height - 1;
 }
 
 int option_outcome::remaining_after(const sprite_option& option) const {
